The VRA output tests check the reported step of a failure only when the output cannot be opened. A refusal, a failed fill, a writer that cannot start or finish, and a failed commit could all be reported under the wrong step without a test noticing. The tests also never check that a failed fill or a successful write leaves no stray file beside the target. Please cover these cases, including that a refused output is never opened and that commit is not attempted after an earlier failure. Front ends word their messages by step, so a wrong one misleads users.

The tests call `write_vra_output` directly in one place, with a path under the missing directory `absent`, and expect `VraOutputStep::Open`. The other failures go through `write_vra_file`, which returns a plain `DatError` and so drops the step. As I know the interface, a failure can also carry `Refused`, `Write`, `Fill` or `Commit`, and front ends use that value to choose their wording. If the implementation swapped `Write` and `Commit`, these tests would still pass.

The reason for the gap is practical. The output used in that one call is a `ReplacingVraOutput`, which works on a real file. Making it fail to open is easy, because a missing directory is enough. Making a real file accept its creation and then refuse a write or a close needs a full device or something similar, which a unit test should not depend on.

`VraOutput` is an abstract interface, though, and so is the `ArchiveSink` it hands out. I can therefore write a small output in the test that stores nothing and fails where it is told to. One class, `FailingOutput`, can implement both interfaces, because `open()` may simply return `this` as the sink. It takes a `FailAt` value and returns an `Output` error from the matching operation, and success from the others.

I considered reaching the later steps with real files, for example by putting a directory at the target so that the rename fails. That would cover only the commit step, and it would mostly test `ReplacingFile`. It would also leave the two `Write` cases uncovered. With the fake output, every case has the same form and fits in one table inside the existing test about failed steps.

The `Write` step needs two rows, because it covers both the start and the end of the archive. With `FailAt::Write`, every write fails, and the first one is the provisional header that the stream writer writes when it is created, so the writer fails to start. With `FailAt::Close`, the writes succeed and the close at the end of `finish()` fails. Both must be reported as `VraOutputStep::Write`. The close case matters because a failed close can mean lost data, and it could easily be mistaken for a commit failure.

The fill row uses `FailAt::Nothing` with the existing `fail_fill` lambda, so the output itself works and the error comes from the callback. I leave out a fill that fails because `writer.add` fails on the sink. By the interface's description that would probably count as `Fill` as well, but it adds little to the row that already covers a fill error.

The fake also records whether `commit()` was called. For the `FailAt::Close` row, the present lines have no counterpart. With the new lines the expected result is step `Write` and `committed` false. For `FailAt::Commit` the expected result is step `Commit` and `committed` true. Comparing `committed` with `c.step == VraOutputStep::Commit` states the rule for all five rows: an archive that failed earlier is never put in place.

Refusals belong in the loop that already lists the refused paths. For `x.DaT`, the present lines compare the message from `write_vra_file` and check that `filled` stays false. I add a direct call to `write_vra_output` with the same path and the same `reading` array. It must report `Refused` with the same `expected` message, and `opened` on the fake must stay false. The check that `old_` still reads `old` comes after this call, so it then covers both calls.

The stray file is a separate gap with the same root: the tests look only at the target. `ReplacingVraOutput` writes to a temporary file beside the target and should remove it when the fill fails. Suppose a file such as `.old.vra.tmp-a1b2c3` stayed behind after `fail_fill`. The present checks see `fill failed` and the content `old`, and they pass. A comparison of the directory's names would find three names instead of `link.vra` and `old.vra`, and it would fail.

For that I give the fixture a `names()` helper, which returns a `std::set<std::string>` because directory iteration has no fixed order, and a constant with the two names that `SetUp` creates. I compare them after the refusals, after the failed fill and after the successful replacement. In the last case the same two names are right, since the finished archive takes the name `old.vra`. The helper and the constant need the `<set>` and `<string>` headers.

For the fake's own failures I compare only the step and not the message. The interface promises that fill's error and the refusal arrive as they are, and the message checks in these tests already rely on that. For the other steps it is probably true as well, but I do not want a test to fix something that is not stated. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "vandrel/dat/vra/vra_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "vandrel/dat/vra/vra_reader.hpp"
 #include "vandrel/testing/dat_builder.hpp"
@@ -19,6 +22,39 @@
   return writer.add("eor/portal", 0x06000001, 6, testing::byte_vector("abc"));
 }
 
+// The operation a FailingOutput fails at.
+enum class FailAt { Nothing, Open, Write, Close, Commit };
+
+// An output and its sink in one that stores nothing and fails where it is told to, for the steps
+// a real file does not fail at on demand. It records which of its own steps were asked for.
+class FailingOutput final : public VraOutput, public ArchiveSink {
+ public:
+  explicit FailingOutput(FailAt fail_at) : fail_at_(fail_at) {}
+  DatResult<ArchiveSink*> open() override {
+    opened = true;
+    if (auto result = outcome(FailAt::Open); !result) return std::unexpected(result.error());
+    return this;
+  }
+  DatResult<void> commit() override {
+    committed = true;
+    return outcome(FailAt::Commit);
+  }
+  DatResult<void> write_at(std::span<const std::byte>, std::uint64_t) override {
+    return outcome(FailAt::Write);
+  }
+  DatResult<void> close() override { return outcome(FailAt::Close); }
+
+  bool opened = false;
+  bool committed = false;
+
+ private:
+  DatResult<void> outcome(FailAt at) const {
+    if (at == fail_at_) return std::unexpected(DatError::output("failed on request"));
+    return {};
+  }
+  FailAt fail_at_;
+};
+
 class VraOutputTest : public ::testing::Test {
  protected:
   // Each test starts with old.vra holding "old" and link.vra, a relative symlink to it, so a
@@ -27,6 +63,16 @@
     testing::write_file(old_, "old");
     fs::create_symlink(old_.filename(), dir_ / "link.vra");
   }
+  // The names in the directory, to show that no temporary file is left beside the target.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // What names() gives after SetUp.
+  const std::set<std::string> initial_names_ = {"link.vra", "old.vra"};
   testing::TempDir dir_;
   // Declared after dir_, so the directory exists when this path is built from it.
   fs::path old_ = dir_ / "old.vra";
@@ -59,6 +105,14 @@
     expected.replace(expected.find("{}"), 2, dir_.path().native());
     EXPECT_EQ(written.error().message(), expected);
     EXPECT_FALSE(filled);
+    // write_vra_output names the refusal as the step, and never opens the output.
+    FailingOutput target(FailAt::Nothing);
+    auto step = write_vra_output(c.output, reading, false, target, add_one);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().step, VraOutputStep::Refused);
+    EXPECT_EQ(step.error().error.message(), expected);
+    EXPECT_FALSE(target.opened);
+    EXPECT_EQ(names(), initial_names_);
     EXPECT_FALSE(fs::exists(dir_ / "x.DaT"));
     EXPECT_EQ(testing::read_file(old_), "old");
   }
@@ -75,6 +129,7 @@
   auto filled = write_vra_file(old_, {}, false, fail_fill);
   ASSERT_FALSE(filled);
   EXPECT_EQ(filled.error().message(), "fill failed");
+  EXPECT_EQ(names(), initial_names_);
   EXPECT_EQ(testing::read_file(old_), "old");
   // The output cannot be made: under the writer's context.
   auto opened = write_vra_file(dir_ / "absent" / "x.vra", {}, false, add_one);
@@ -89,11 +144,32 @@
   auto step = write_vra_output(dir_ / "absent" / "x.vra", {}, false, target, add_one);
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error().step, VraOutputStep::Open);
+  // Each later step under its own name; only a complete archive gets as far as the commit.
+  const struct {
+    FailAt fail_at;
+    VraFill fill;
+    VraOutputStep step;
+  } steps[] = {
+      {FailAt::Open, add_one, VraOutputStep::Open},
+      {FailAt::Write, add_one, VraOutputStep::Write},
+      {FailAt::Close, add_one, VraOutputStep::Write},
+      {FailAt::Nothing, fail_fill, VraOutputStep::Fill},
+      {FailAt::Commit, add_one, VraOutputStep::Commit},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(static_cast<int>(c.fail_at));
+    FailingOutput output(c.fail_at);
+    auto written = write_vra_output(dir_ / "x.vra", {}, false, output, c.fill);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, c.step);
+    EXPECT_EQ(output.committed, c.step == VraOutputStep::Commit);
+  }
   // And a complete archive takes the target's place.
   ASSERT_TRUE(write_vra_file(old_, {}, true, add_one));
   auto reader = VraReader::open(old_);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->header().entry_count, 1u);
+  EXPECT_EQ(names(), initial_names_);
 }
 
 }  // namespace
